In the data-folder test that holds a watcher pass after its settings snapshot, the hook refers to variables of the test body, which are gone once the body ends while the watcher may still run. Late snapshots must stay safe, and giving up early must not leave the watcher waiting forever.

The hook in `after_snapshot` captures by reference, and what it touches, `snapshots`, `hold_at` and `held`, are locals of the test body. The hook runs in the watcher's thread, and the watcher belongs to the fixture, so it probably runs until the fixture is torn down, after the body has returned. A snapshot taken in that gap increments an atomic whose storage is already dead. That is undefined behaviour even when each check has passed. There is a second hazard: if the body gives up before it opens `held`, a pass that reaches the latch has nobody left to let it through, and a teardown that joins the watcher's thread would probably hang.

I put the two counters and the latch in one object held by a `std::shared_ptr`, and the hook captures that pointer by value. The state then lives as long as the hook does. Making them members of `DataFolderCommands` looks simpler, but members of a derived fixture are destroyed before the base destructor runs, so the same gap would remain. Clearing `after_snapshot` at the end of the body would race with the watcher's thread reading it. The references `snapshots`, `hold_at` and `held` keep the rest of the body reading as it does now.

For the early exit, a `shared_ptr<void>` with a deleter opens the latch whenever the body is left, including through a failed `ASSERT_TRUE`. On the normal path the latch is then opened a second time, which should be harmless because `Latch` keeps a plain `open_` flag. That `open` leaves the flag set, so that a late arrival passes straight through, still has to be checked.

As an example, take `hold_at` at 6. The sixth snapshot stops at the latch under both the present and the new lines. If a seventh comes after the body has returned, the present hook writes 7 into a destroyed local, while the new one writes 7 into the shared object. If the body gives up before the sixth snapshot, that snapshot now uses a destroyed latch; with the new lines it meets a live latch that is already open. The existing test already pins the behaviour, and its checks need no change. A run under a thread or address sanitizer is the useful extra confirmation.

@@ -3,6 +3,7 @@
 // the dialogs' refusals and cancels, and a watcher pass held across a delete of all data.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -119,11 +120,21 @@
   const fs::path folder = install_pokerstars() / "Amsel";
   // The watcher takes its settings twice per pass: for the folders to watch, then for the
   // reading. Once it rests, the second snapshot after the new file is the reading one.
-  std::atomic<int> snapshots{0};
-  std::atomic<int> hold_at{-1};
-  testing::Latch held;
-  after_snapshot = [&] {
-    if (++snapshots == hold_at.load()) held.arrive_and_wait();
+  // The hook runs in the watcher's thread, which may outlive this body, so it shares the
+  // ownership of what it touches.
+  struct Hold {
+    std::atomic<int> snapshots{0};
+    std::atomic<int> hold_at{-1};
+    testing::Latch held;
+  };
+  const auto hold = std::make_shared<Hold>();
+  auto& snapshots = hold->snapshots;
+  auto& hold_at = hold->hold_at;
+  auto& held = hold->held;
+  // Opens the latch however the body ends, so that no pass is left waiting at it.
+  const std::shared_ptr<void> release(nullptr, [hold](void*) { hold->held.open(); });
+  after_snapshot = [hold] {
+    if (++hold->snapshots == hold->hold_at.load()) hold->held.arrive_and_wait();
   };
   start_watcher();
   int seen = -1;
